When a ".bank" file starts with a blank line and gives the bank count without a method, ReadBankErosionParameters takes the first bank's side as the bank method, and the values after it land in the wrong members. A count that stands alone on its line should leave the method at its present value, also when blank lines come before it. Otherwise a hand-edited file silently loads wrong bank data.

ReadBankErosionParameters decides whether a method is given by counting the items on the first line of the text, and then reads the count itself with a ValueReader that starts again at the beginning. These two scans can look at different lines. ValueReader takes whitespace-separated values and passes over line ends, so it finds the count wherever it stands, while the item count always describes line one. If line one is blank, tokens is 0, and the test tokens != 1 treats 0 the same as "count and method". The method is then read even though the file has none.

Take a text with an empty first line, then "2", then "4 3 1.2". Under the present lines tokens is 0 and banks becomes 2. m_bankMethod then takes 4, which is the first bank's side, and m_bankSide[0] takes 3, which is the height. Every later value is shifted by one as well. No range check catches this, because the count itself is valid. With the new lines the remainder of the line after the 2 is empty, so m_bankMethod keeps its value and m_bankSide[0] gets 4. For a text that begins with "2 1", the remainder is " 1", and the method becomes 1 just as it does today.

One fix would be to keep the item loop and repeat it until a line with items turns up. That still leaves two scans that have to agree on where the count is. I prefer to read the count first and then examine the rest of the line on which the reader stopped. ValueReader::Remaining gives the number of characters not yet read, so the unread text starts at text.size() minus that number, and a LineReader over it yields the rest of the count's line. Only the presence of something other than blanks and tabs matters there, so find_first_not_of replaces the hand-written loop. This relies on Get stopping right behind the number, which the SkipLine calls in the keyword-file readers probably need too.

The edge cases stay simple. If the text ends directly after the count, Next has no line to deliver, restOfLine stays empty, and the method is left alone. Trailing blanks or tabs after the count do not pass for a method, and LineReader drops the CR of a CR LF ending. A blank line followed by "2 1" already reads correctly and still does, because the method is found on the count's own line. If something stands there that does not parse as an integer, the function returns early, as it does now.

The file format does not change, and WriteBankErosionParameters still puts count and method on the first line, but its comment says that the reader counts the items there, so that wording has to follow. A test should read a file with a blank first line and a lone count into a record whose m_bankMethod is preset, and check the method, both sides and a height. Beside it belong the same file without the blank line, and a blank line followed by count and method.

@@ -398,8 +398,8 @@
     // The written count is bounded by the bank arrays, while m_bankCount itself is not changed.
     const int banks = std::clamp(m_bankCount, 0, kMaxBankCount);
     TextBuilder t(TextBuilder::kDefaultNotation, "\n");
-    // Count and method share the first line; the reader counts the items there to see whether a
-    // method is given.
+    // Count and method share the first line; the reader looks at what follows the count on its
+    // line to see whether a method is given.
     t.Row(banks, m_bankMethod);
     for (std::size_t i = 0; i < static_cast<std::size_t>(banks); ++i)
         t.Row(m_bankSide[i], m_bankHeight[i], m_bankSlope[i]);
@@ -423,27 +423,6 @@
     std::string text;
     if (!orva::ReadWholeFile(path, text))
         return;
-    // The first line may hold the bank count alone. Its items are counted beforehand, because
-    // value reading does not stop at line ends and would take the first bank's side for the
-    // method.
-    std::string_view firstLine;
-    orva::LineReader lines(text);
-    lines.Next(firstLine);
-    int tokens = 0;
-    // Counts runs of characters between blanks and tabs: "2 1" gives 2, and "2" with trailing
-    // blanks gives 1.
-    for (std::size_t i = 0; i < firstLine.size();) {
-        while (i < firstLine.size() && (firstLine[i] == ' ' || firstLine[i] == '\t'))
-            ++i;
-        if (i >= firstLine.size())
-            break;
-        ++tokens;
-        while (i < firstLine.size() && firstLine[i] != ' ' && firstLine[i] != '\t')
-            ++i;
-    }
-
-    // Starts again at the beginning of the text, so the count on the first line is read here as a
-    // value.
     ValueReader r(text);
     int banks = 0;
     if (!r.Get(banks))
@@ -453,8 +432,14 @@
         return;
     }
     m_bankCount = banks;
-    // With a single item on the first line the method keeps its present value.
-    if (tokens != 1 && !r.Get(m_bankMethod))
+    // The count may stand alone on its line, and the method then keeps its present value. Value
+    // reading does not stop at line ends and would take the first bank's side for the method, so
+    // the rest of the count's own line is looked at first. Blank lines before it don't matter.
+    std::string_view restOfLine;
+    orva::LineReader lines(std::string_view(text).substr(text.size() - r.Remaining()));
+    lines.Next(restOfLine);
+    const bool methodGiven = restOfLine.find_first_not_of(" \t") != std::string_view::npos;
+    if (methodGiven && !r.Get(m_bankMethod))
         return;
     for (std::size_t i = 0; i < static_cast<std::size_t>(banks); ++i) {
         r.Get(m_bankSide[i]);
